Scene editors also save pictures as XBin, a format whose header gives the width and height and whose cells may be run-length packed. ImportBin takes only raw binary text: it refuses an XBin file with a SAUCE record for its data type, and reads one without a record as if its header were cells. Importing should accept 80-column XBin files, packed or not, with or without a SAUCE record. An embedded palette or font is ignored, because the pictures have neither. Other widths, 512-character fonts and damaged files must be refused with a clear message. Binary text imports must behave as before.

ImportBin works backwards from the end of the file. It takes off a SAUCE record, then a comment block, then an end-of-file mark, and treats whatever is left as character and attribute pairs. That is right for binary text, which has no header of its own. XBin differs at the front: eleven bytes of header, then an optional palette, an optional font, and only then the cells.

The present lines fail on such a file in two ways. With a SAUCE record, the data type byte of an XBin file is 6, and the test against kSauceBinaryText throws, telling the user to save as binary text. Without a record nothing examines the first bytes at all, so the header goes through as cells.

Take a bare file for CoderImage, which covers 17 rows. The header is 58 42 49 4E 1A, then 50 00 for width 80, 11 00 for height 17, 10 for the font height and 00 for the flags. With 17 * 160 = 2720 bytes of raw cells the file is 2731 bytes long. Today that length is odd, so unless the last byte happens to be 1A, the import throws a PictureError naming 2731 bytes. The user learns nothing about the real cause. If the file did have an even length, the letters of the identifier would land in the first cells of the picture.

Under the new lines HasXBinId recognises the first five bytes, XBinCells reads width 80 and height 17, takes no palette and no font, and returns exactly 2720 bytes. ImportBin then continues as if it had been handed a .BIN of that length. CoderImage has 2716 bytes, so the last two cells of row 17 lie past the picture's end, just as they do in a file of whole rows.

I considered a separate entry point for XBin. The tool already calls ImportBin with the file's bytes, and the header declares only that function for bringing a picture back, so a second function would need changes in other files before anyone could use it. Since XBin identifies itself in its first bytes, detecting it inside ImportBin gives the tool the format with no change on its side.

The conversion belongs between peeling the tail and testing for odd length. At that point bin.first(end) is the XBin file without its SAUCE record and comments. I point bin at the unpacked vector and set end to its size, so everything afterwards keeps using the same two names. The vector is a local declared at function level, so it outlives every use of the span that refers to it. The unpacked size is always a multiple of kRowBytes and therefore even, so neither of the two odd-length tests can fire on it.

Existing binary text must not change its meaning. A .BIN could in theory begin with the same five bytes, as an X on attribute 42 and so on. When a SAUCE record is there, its data type decides: xbin stays true only if the type is kSauceXBin, so a record of type 5 still means cells. A record of type 6 on a file without the identifier is still refused with the same message. Only a file with no record is judged by its first bytes alone, and five matching bytes at the very start of a real picture are not a practical concern.

For XBin I skip the SAUCE width test. That test reads the file type byte as half the width, which is a convention of binary text. The XBin header states the width directly, so XBinCells checks that value against kScreenColumns and reports the number it found. Height needs no check: fewer or more rows than the picture covers is a situation ImportBin already has to deal with for .BIN files.

The packed form is a sequence of runs. The low six bits of a lead byte hold the count minus one, bit 6 says that one character serves the whole run, and bit 7 says the same of the attribute. For example, 42 41 07 0F 1E is a run of three cells sharing the character 41, which gives 41 07 41 0F 41 1E. In 81 07 48 69 the attribute is shared and comes first, which gives 48 07 69 07. C4 DB 1E gives the pair DB 1E five times. With neither bit set, the pairs simply follow one another.

The format does not let a run go past the end of its row, and I enforce that. It is the best sign of a damaged file, and it also bounds the output: the total is a whole number of rows, so a run that stays inside its row cannot exceed the total. A lead byte of FF at column 79 of row 1 means 64 cells where only two are left, and the message names row 1, column 79 and the 64 cells.

Reads need the same care, since the header, palette, font and cells can each be cut short. XBinReader::Take is the only way bytes leave the front of the file, and it throws when fewer remain than requested, naming the part in which the file ends. After the cells I allow one end-of-file mark and refuse anything else, because leftover bytes mean that the header and the content disagree and some drawing could be lost unnoticed.

The palette and font need a decision. The picture keeps only characters and attributes, so there is nowhere to store either, and refusing them would turn away files whose editor probably embeds the standard font as a matter of course. I skip them: 48 bytes of palette, and 256 times the font height for the font, so 4096 bytes at height 16. A 512-character font is another matter, because it uses an attribute bit to choose the character set and the cells would then mean something else. That one is refused.

XBin also has a flag for bright backgrounds in place of blinking. I do not read it. The attributes come through unchanged, and ImportBin promises the same checks as ParsePictureSource, so an attribute with the top bit set should be refused there with its cell named, whatever the flag says.

Tests should wrap an exported picture's cells in an XBin header and expect the same bytes back from ImportBin, once raw and once packed with all four kinds of run, with and without a palette, a font and a type 6 SAUCE record. Others should expect a PictureError for width 132, the 512-character flag, a file cut inside its cells, a run over the row end and stray bytes after the cells. A type 6 record on plain cells should still fail as it does now, and the existing .BIN round trips should hold unaltered.

@@ -1,6 +1,7 @@
 // The picture source form, the SAUCE .BIN of the scene editors, and the blob source: reading
-// and writing each, with every fixed fact about a picture checked on the way in, so that a
-// bad picture stops the build with the file, the line and the cell at fault.
+// and writing each, and reading the editors' XBin files as well, with every fixed fact about a
+// picture checked on the way in, so that a bad picture stops the build with the file, the line
+// and the cell at fault.
 #include "picture_codec.h"
 
 #include <algorithm>
@@ -16,9 +17,21 @@
 
 // SAUCE record: 128 bytes at the end of the file, after an end-of-file mark.
 constexpr size_t kSauceBytes = 128;
-// In an exported file this byte stands between the cells and the SAUCE record. ImportBin drops it
-// only when it leaves the length odd, since a cell is two bytes.
+// In an exported file this byte stands between the cells and the SAUCE record. From binary text
+// ImportBin drops it only when it leaves the length odd, since a cell is two bytes.
 constexpr uint8_t kEndOfFileMark = 0x1A;
+
+// XBin: a header of 11 bytes (the identifier, width and height as two bytes each, the font's
+// height, the flags), then a palette and a font if the flags say so, then the cells.
+constexpr uint8_t kXBinId[] = {'X', 'B', 'I', 'N', kEndOfFileMark};
+constexpr size_t kXBinHeaderBytes = 11;
+constexpr size_t kXBinPaletteBytes = 16 * 3;
+constexpr uint8_t kXBinHasPalette = 1 << 0;
+constexpr uint8_t kXBinHasFont = 1 << 1;
+constexpr uint8_t kXBinPacked = 1 << 2;
+constexpr uint8_t kXBin512Characters = 1 << 4;
+
+constexpr uint8_t kSauceXBin = 6;
 constexpr uint8_t kSauceBinaryText = 5;
 constexpr uint8_t kSauceFileType80Columns = kScreenColumns / 2;  // BinaryText: width / 2
 // TFlags: bit 0 iCE colours (0: blink mode, as the pictures keep the top bit clear),
@@ -368,6 +381,113 @@
 // is added.
 void PutText(uint8_t* at, size_t width, const std::string& text, char pad) {
   for (size_t i = 0; i < width; ++i) at[i] = i < text.size() ? text[i] : pad;
+}
+
+// Two bytes, the lowest first: 50 00 is 80.
+int GetLE16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+bool HasXBinId(std::span<const uint8_t> bin) {
+  return bin.size() >= sizeof kXBinId && std::memcmp(bin.data(), kXBinId, sizeof kXBinId) == 0;
+}
+
+// Hands out the bytes of an XBin file from the front, never more than there are.
+class XBinReader {
+ public:
+  // Keeps a reference to the file name, not a copy, so the string must outlive the reader.
+  XBinReader(std::span<const uint8_t> bytes, const std::string& file)
+      : rest_(bytes), file_(file) {}
+
+  // The next `count` bytes; `part` names what they belong to when the file ends too early.
+  std::span<const uint8_t> Take(size_t count, const char* part) {
+    if (count > rest_.size()) {
+      throw PictureError(file_ + ": the XBin file ends inside its " + part);
+    }
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const uint8_t> Rest() const { return rest_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  const std::string& file_;
+};
+
+// Unpacks runs of 1 to 64 cells until there are `size` bytes, which must be whole rows. The low six
+// bits of a run's first byte are its length less one; bit 6 says that one character serves the
+// whole run, bit 7 that one attribute does.
+std::vector<uint8_t> UnpackXBinCells(XBinReader* reader, size_t size, const std::string& file) {
+  std::vector<uint8_t> cells;
+  cells.reserve(size);
+  while (cells.size() < size) {
+    const uint8_t lead = reader->Take(1, "cells")[0];
+    const size_t count = (lead & 0x3F) + 1;
+    const bool one_character = (lead & 0x40) != 0;
+    const bool one_attribute = (lead & 0x80) != 0;
+    // A run stays within its row, which also keeps the last one within `size`.
+    const size_t used = cells.size() % kRowBytes;
+    if (used + 2 * count > kRowBytes) {
+      const int row = static_cast<int>(cells.size() / kRowBytes) + 1;
+      const int column = static_cast<int>(used / 2) + 1;
+      throw PictureError(file + ": " + CellName(row, column) + ": a packed run of " +
+                         std::to_string(count) + " cells goes past the end of the row");
+    }
+    const std::span<const uint8_t> data =
+        reader->Take((one_character ? 1 : count) + (one_attribute ? 1 : count), "cells");
+    for (size_t i = 0; i < count; ++i) {
+      if (one_character == one_attribute) {
+        // Whole cells: a single one repeated, or one for each place.
+        const size_t at = one_character ? 0 : 2 * i;
+        cells.push_back(data[at]);
+        cells.push_back(data[at + 1]);
+      } else {
+        // The shared byte comes first, whichever half of the cell it is.
+        cells.push_back(one_character ? data[0] : data[1 + i]);
+        cells.push_back(one_character ? data[1 + i] : data[0]);
+      }
+    }
+  }
+  return cells;
+}
+
+// The raw cells of an XBin file whose SAUCE record is already taken off: whole rows of 80 columns.
+// A palette or font in the file is skipped, since a picture has neither.
+std::vector<uint8_t> XBinCells(std::span<const uint8_t> bytes, const std::string& file) {
+  XBinReader reader(bytes, file);
+  const std::span<const uint8_t> header = reader.Take(kXBinHeaderBytes, "header");
+  const int width = GetLE16(&header[5]);
+  const int height = GetLE16(&header[7]);
+  const size_t font_height = header[9];
+  const uint8_t flags = header[10];
+  if (width != kScreenColumns) {
+    throw PictureError(file + ": its XBin header gives a width of " + std::to_string(width) +
+                       " columns; the pictures are 80 columns wide");
+  }
+  // With 512 characters an attribute bit selects the character set, so the cells mean other things.
+  if (flags & kXBin512Characters) {
+    throw PictureError(file + ": its XBin header asks for a font of 512 characters; the pictures "
+                              "use the 256 of code page 437");
+  }
+  if (flags & kXBinHasPalette) reader.Take(kXBinPaletteBytes, "palette");
+  if (flags & kXBinHasFont) reader.Take(256 * font_height, "font");
+
+  const size_t size = static_cast<size_t>(height) * kRowBytes;
+  std::vector<uint8_t> cells;
+  if (flags & kXBinPacked) {
+    cells = UnpackXBinCells(&reader, size, file);
+  } else {
+    const std::span<const uint8_t> raw = reader.Take(size, "cells");
+    cells.assign(raw.begin(), raw.end());
+  }
+  // Only an end-of-file mark may follow; more means that the header and the cells disagree.
+  std::span<const uint8_t> rest = reader.Rest();
+  if (!rest.empty() && rest[0] == kEndOfFileMark) rest = rest.subspan(1);
+  if (!rest.empty()) {
+    throw PictureError(file + ": " + std::to_string(rest.size()) +
+                       " unexpected bytes follow the cells of the XBin file");
+  }
+  return cells;
 }
 
 }  // namespace
@@ -503,22 +623,27 @@
 }
 
 // Peels the file from its end in the reverse of the order it was written: SAUCE record, comment
-// block, end-of-file mark. What is left must be cells. A file without a record is accepted and
-// read as 80 columns wide.
+// block, end-of-file mark. What is left must be cells, or an XBin file that holds them. A file
+// without a record is accepted; unless it starts as an XBin file does, it is read as cells 80
+// columns wide.
 PictureSource ImportBin(std::span<const uint8_t> bin, PictureId id, const std::string& file,
                         std::vector<std::string> header) {
   size_t end = bin.size();
+  bool xbin = HasXBinId(bin);
   // The length is tested first, so a file shorter than a record is not read before its start.
   if (end >= kSauceBytes && std::memcmp(bin.data() + end - kSauceBytes, "SAUCE00", 7) == 0) {
     const uint8_t* sauce = bin.data() + end - kSauceBytes;
     const uint8_t data_type = sauce[94];
     const uint8_t file_type = sauce[95];
-    if (data_type != kSauceBinaryText) {
+    // The record decides: binary text that happens to start with the XBin identifier is cells.
+    xbin = xbin && data_type == kSauceXBin;
+    if (!xbin && data_type != kSauceBinaryText) {
       throw PictureError(file + ": its SAUCE record gives data type " +
                          std::to_string(data_type) +
                          "; save the picture as binary text (.BIN, data type 5)");
     }
-    if (file_type != kSauceFileType80Columns) {
+    // The file type is a width for binary text only; an XBin file has its width in its own header.
+    if (!xbin && file_type != kSauceFileType80Columns) {
       throw PictureError(file + ": its SAUCE record gives a width of " +
                          std::to_string(2 * file_type) +
                          " columns; the pictures are 80 columns wide (file type 40)");
@@ -531,6 +656,14 @@
     if (comments && end >= comments && std::memcmp(bin.data() + end - comments, "COMNT", 5) == 0) {
       end -= comments;
     }
+  }
+  // From here on `bin` up to `end` is raw cells for either format. Those of an XBin file are whole
+  // rows, so the checks for an odd length pass them by.
+  std::vector<uint8_t> unpacked;
+  if (xbin) {
+    unpacked = XBinCells(bin.first(end), file);
+    bin = unpacked;
+    end = bin.size();
   }
   // An end-of-file mark leaves an odd length; an even one ends in a cell.
   if (end % 2 == 1 && bin[end - 1] == kEndOfFileMark) --end;
